The clock bar shows only what share of the level's time is left. A half-full bar looks the same in a 30-second level as in a two-minute one, so the player cannot tell how many seconds remain or judge whether a detour is worth it.

When a level's countdown begins, show its time limit in minutes and seconds by the clock bar. Also divide the bar with marks ten seconds apart, spaced wider in levels longer than two minutes so that they stay readable. The treasure target must keep appearing as it does today.

The clock is a background picture with an amber fill inside it and a clock icon at its left end. The comment on `BuildClock` says what the fill means: the share of the level's time left. A share has no unit, and `BuildClock` builds no text and nothing else that gives the bar a scale.

The ambiguity is easy to put in numbers. The fill is 550 reference pixels wide at full, which is the 560 of `kBarSize.x` minus an inset of 5 at each side. Half of it is 275 pixels whether the level lasts 30 seconds or 120, yet that means 15 seconds in one case and 60 in the other. The player has to learn each level's length by losing it.

The missing number is already within reach. `ShowTreasureTarget` listens to `OnBeginCountdown`, asks the gameplay controller for `CurrentLevel()` and reads the treasure count from the record. The same level record carries the time limit through `Time()`, in seconds. So the moment and the source are settled, and only the display is missing.

A live count of the seconds left would be the other obvious answer. I decide against it because it needs the running clock, which is probably owned by the session, and the bar already conveys the running part. What the bar lacks is a scale, and a scale is fixed for the whole attempt. It can be set once per countdown and needs no per-frame work.

I want two things on screen: the limit as text, such as 1:30 for 90 seconds, and marks across the fill. The text tells the player how long a full bar is. The marks let the player count tens of seconds from the left end, which is the end the remaining time shrinks towards. That makes the last stretch the easiest to read, and it is where the information matters most.

The marks have to line up with the fill, so their positions must come from the same numbers. At present the inset is a local constant of `BuildClock`. I move it to file scope as `kBarInset` and derive `kFillSize` from it, so the fill and the marks share one definition. The fill keeps its position at x 5 and its size of 550 by 24. A mark for `seconds` is centred at `kBarInset + kFillSize.x * seconds / limit`, shifted left by half its own width because its pivot is on its left edge.

The number of marks depends on the level, but widgets cannot be created when the countdown starts: the scene's builders throw when their parent is already live. I therefore build a fixed pool of eleven marks together with the bar, all inactive, and the countdown listener only positions and activates them. Replaying a shorter level needs no special handling, because each countdown visits the whole pool and switches off the marks that do not apply.

Eleven marks divide a bar into twelve intervals, which covers 120 seconds at ten-second spacing. For longer levels I widen the step to the smallest multiple of ten seconds that the pool can cover. Stopping after the eleventh mark would leave the right part of the bar bare and misleading, and a much larger pool would crowd the bar. At twelve intervals the marks are about 46 pixels apart, which still reads well.

Take a 90-second level. Today the bar carries no scale at all. With the change the text reads 1:30, the step is ten seconds, and eight marks appear for 10 to 80 seconds. The first is centred about 66 pixels from the bar's left edge. The candidate at 90 seconds is rejected because `seconds < limit` is strict, so no mark sits on the end of the fill.

Take a 150-second level next. Dividing 150 by 120 and rounding up gives 2, so the step becomes 20 seconds and seven marks appear, from 20 to 140, while the text reads 2:30. At exactly 120 seconds the quotient is 1, so the step stays at ten and all eleven marks are used. A record whose time is 0 gives a step of 0, which fails the strict comparison, so no mark is shown and no division by zero is reached. The text then reads 0:00.

Both listeners need the same steps: resolve the gameplay reference, ask for the current level and do nothing when there is none. I move that into a small template, `WhenLevelBegins`, which hands the level to a callable. `ShowTreasureTarget` keeps its signature, its check that the label still exists and its text of a slash followed by the treasure count. The labels and marks are captured as `engine::Ref`, like the treasure label today, so a destroyed widget is skipped.

For placement I put the text below the bar's right end. The bar starts 34 pixels from the top and is 34 high, so it ends at 68, and the text occupies 72 to 108. The band reserved along the top of the display is 120 pixels high, so the board stays uncovered. Placing the text to the right of the bar would risk meeting other controls on narrow screens, and dark marks running behind digits inside the bar would be hard to read. The icon reaches only a few pixels into the bar's left end, well short of the first mark.

`BuildClock` now has more to return than the icon, so it returns a small struct with the icon, the text and the marks. The flight target for a carrot's seconds is still the same icon rect. The new widgets ignore presses, as the bar and the icon already do. One assumption still has to be checked: the component that drives the fill should divide by the level's own limit. The existing comment says so, and since the progress bar clamps its fraction at 1, extra seconds cannot stretch the scale.

A test should begin a countdown on a level of known length and pin down the text, the number of active marks and the position of the first one. Limits of 90, 120 and 150 seconds cover the ordinary case, the full pool and the wider step. Starting a shorter level afterwards should show that leftover marks are switched off. The treasure target should be asserted in the same run, because its listener now goes through the shared helper.

@@ -1,7 +1,10 @@
 #include "scene/PlayScreen.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "actors/PlayerController.h"
 #include "common/ProgressBar.h"
@@ -56,6 +59,14 @@
 constexpr float kBoardCentreOffset = (HudLayout::kLeftColumn - HudLayout::kRightColumn) * 0.5F;
 constexpr Vector2 kBarSize{560.0F, 34.0F};
 constexpr float kBarTop = -34.0F;
+constexpr float kBarInset = 5.0F;
+constexpr Vector2 kFillSize{kBarSize.x - 2.0F * kBarInset, kBarSize.y - 2.0F * kBarInset};
+
+// Marks across the clock bar, kMarkStep seconds apart; a level too long for kClockMarks of them
+// gets a multiple of that step.
+constexpr std::size_t kClockMarks = 11;
+constexpr float kMarkStep = 10.0F;
+constexpr float kMarkWidth = 3.0F;
 
 // The usable-item buttons stack up from the bottom of the right column; the tutorial line fills
 // the column above them.
@@ -129,30 +140,99 @@
     return target;
 }
 
-void ShowTreasureTarget(Countdown& countdown, engine::Text& target, GameWiring& wiring) {
-    countdown.OnBeginCountdown.Add([text = engine::Ref<engine::Text>(&target),
-                                    gameplay = wiring.gameplay] {
+// Hands the current level to show whenever a countdown begins.
+template <class F>
+void WhenLevelBegins(Countdown& countdown, GameWiring& wiring, F show) {
+    countdown.OnBeginCountdown.Add([gameplay = wiring.gameplay, show = std::move(show)] {
         const GameplayController* play = gameplay.Get();
         const LevelController::Level* level = play != nullptr ? play->CurrentLevel() : nullptr;
-        if (engine::Text* label = text.Get(); label != nullptr && level != nullptr) {
+        if (level != nullptr) {
+            show(*level);
+        }
+    });
+}
+
+void ShowTreasureTarget(Countdown& countdown, engine::Text& target, GameWiring& wiring) {
+    WhenLevelBegins(countdown, wiring, [text = engine::Ref<engine::Text>(&target)](
+                                           const LevelController::Level& level) {
+        if (engine::Text* label = text.Get(); label != nullptr) {
             label->text =
                 "/" +
-                std::to_string(level->GetObjectsCount(LevelController::GridObjectType::Treasure));
+                std::to_string(level.GetObjectsCount(LevelController::GridObjectType::Treasure));
         }
     });
 }
 
-// The share of the level's time left, with the clock icon at its left end; returns the icon,
-// where a carrot's seconds land.
-RectTransform& BuildClock(Node& screen) {
+using ClockMarks = std::array<engine::Ref<RectTransform>, kClockMarks>;
+
+struct ClockParts {
+    // Where a carrot's seconds land.
+    RectTransform* icon;
+    // The level's time limit in words, "1:30".
+    engine::Text* limit;
+    ClockMarks marks;
+};
+
+// Minutes and seconds: "1:30" for 90.
+std::string ClockText(float time) {
+    const long seconds = std::lround(time);
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// All of them hidden until a level's limit is known: a live bar takes no new widgets.
+ClockMarks BuildMarks(Node& bar) {
+    ClockMarks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        RectTransform& rect = UiBuilder::Rect(bar.GetScene(), bar, "Mark " + std::to_string(i + 1),
+                                              {0.0F, 0.5F}, {}, {kMarkWidth, kFillSize.y});
+        auto& image = rect.GetNode().AddComponent<engine::Image>();
+        image.color = engine::Color::Black().WithAlpha(0.45F);
+        image.raycastTarget = false;
+        rect.GetNode().SetActive(false);
+        marks[i] = &rect;
+    }
+    return marks;
+}
+
+// Puts the marks where the fill ends with that many seconds left, and hides the spare ones.
+void PlaceMarks(const ClockMarks& marks, float limit) {
+    const float covered = kMarkStep * static_cast<float>(kClockMarks + 1);
+    const float step = kMarkStep * std::ceil(limit / covered);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        RectTransform* mark = marks[i].Get();
+        if (mark == nullptr) {
+            continue;
+        }
+        const float seconds = step * static_cast<float>(i + 1);
+        const bool shown = seconds < limit;
+        if (shown) {
+            const float x = kBarInset + kFillSize.x * seconds / limit;
+            mark->SetAnchoredPosition({x - kMarkWidth * 0.5F, 0.0F});
+        }
+        mark->GetNode().SetActive(shown);
+    }
+}
+
+void ShowTimeLimit(Countdown& countdown, const ClockParts& clock, GameWiring& wiring) {
+    WhenLevelBegins(countdown, wiring, [text = engine::Ref<engine::Text>(clock.limit),
+                                        marks = clock.marks](const LevelController::Level& level) {
+        if (engine::Text* label = text.Get(); label != nullptr) {
+            label->text = ClockText(level.Time());
+        }
+        PlaceMarks(marks, level.Time());
+    });
+}
+
+// The share of the level's time left, with the clock icon at its left end, marks across it and
+// the level's time limit below its right end.
+ClockParts BuildClock(Node& screen) {
     engine::Scene& scene = screen.GetScene();
     auto& back = UiBuilder::Picture(scene, screen, "Clock", "bar_back", {0.5F, 1.0F},
                                     {kBoardCentreOffset + 24.0F, kBarTop}, kBarSize);
     back.raycastTarget = false;
-    constexpr float kInset = 5.0F;
-    auto& fill =
-        UiBuilder::Picture(scene, back.GetNode(), "Fill", "bar_fill", {0.0F, 0.5F}, {kInset, 0.0F},
-                           {kBarSize.x - 2.0F * kInset, kBarSize.y - 2.0F * kInset});
+    auto& fill = UiBuilder::Picture(scene, back.GetNode(), "Fill", "bar_fill", {0.0F, 0.5F},
+                                    {kBarInset, 0.0F}, kFillSize);
     fill.raycastTarget = false;
     fill.color = engine::Color::FromHex(0xFFB300);
     auto& bar = fill.GetNode().AddComponent<ProgressBar>();
@@ -163,7 +243,12 @@
                                     {-70.0F, 0.0F}, {76.0F, 76.0F});
     icon.raycastTarget = false;
     PivotToCentre(icon.GetRectTransform());
-    return icon.GetRectTransform();
+    engine::Text& limit = UiBuilder::Label(scene, back.GetNode(), "Limit", "", {1.0F, 0.0F},
+                                           {0.0F, -40.0F}, {120.0F, 36.0F}, 28, true);
+    limit.alignment = engine::TextAnchor::MiddleRight;
+    limit.color = engine::Color::FromHex(0xFFF8E1);
+    limit.raycastTarget = false;
+    return {&icon.GetRectTransform(), &limit, BuildMarks(back.GetNode())};
 }
 
 void BuildTopRight(Node& screen, GameWiring& wiring) {
@@ -307,7 +392,7 @@
 }  // namespace
 
 void PlayScreen::Build(Node& screen, GameWiring& wiring) {
-    RectTransform& clock = BuildClock(screen);
+    const ClockParts clock = BuildClock(screen);
     const Counter treasure = BuildCounter(screen, "Treasures", "treasure", StatsType::Treasure, 0);
     engine::Text& target = BuildTreasureTarget(*treasure.chip);
     const Counter meat = BuildCounter(screen, "Meat", "meat", StatsType::Meat, 1);
@@ -319,6 +404,7 @@
     BuildJoystick(screen);
     Countdown& countdown = BuildCountdown(screen);
     ShowTreasureTarget(countdown, target, wiring);
+    ShowTimeLimit(countdown, clock, wiring);
     wiring.countdown = &countdown;
-    BuildFlights(*wiring.overlay, {&clock, meat.icon, treasure.icon, gold.icon});
-}
+    BuildFlights(*wiring.overlay, {clock.icon, meat.icon, treasure.icon, gold.icon});
+}
